The update check tests cover a user who accepts the offer of a newer version, but not one who turns it down. Message boxes in these tests are always answered with OK, so a window that opened the download page whatever the user chose would still pass. Please cover both answers to the offer: OK opens the page once, and Cancel opens no page, while the offer itself reads the same. A test's choice of answer must not leak into the tests that run after it. This matters because the program must not send a user to a web page they declined.

The end of `newerVersionOffered` says in a comment that the page is opened only because the user said OK. The checks beneath it establish less than that. They show that one address reached `m_catcher` and that its host is example.org, in a run where the answer was OK. The word "only" needs a second run with a different answer, and the test has none.

The cause lies in how messages are answered. `TestApplication::recordMessages()` installs a message box handler that stores the icon, title and text, then returns `QMessageBox::Ok` every time. That suits most tests, since nothing waits for a click, but it leaves a test no way to play a user who declines. A window that ignored the return value and always called the browser would satisfy the present checks.

Two inputs make the gap concrete. With the answer OK, `m_catcher.urls` holds one address, and the present `QCOMPARE(m_catcher.urls.size(), 1)` passes. With a window that opens the page regardless, the present test sees the same single address and passes too. Under the new lines the row "declined" answers with `QMessageBox::Cancel` and expects 0 pages, so that faulty window yields 1 against 0 and fails. A window that respects the answer yields 1 for "accepted" and 0 for "declined", and passes both rows.

I add a private helper, `answerMessagesWith`, that takes the button to return and installs a handler through `setMessageBoxHandler`. It appends to the same `m_application.messages` list that `recordMessages()` fills, so every check that reads that list works under either handler. The handler's parameters match those of the one in `TestApplication`. Since this code now calls `setMessageBoxHandler` directly, it includes `core/messagebox.h` itself instead of relying on the include inside `testapplication.h`.

The other obvious place for this is an argument on `TestApplication::recordMessages()`. That class is shared by the test executables, though, and just this one test needs another answer, so a helper local to this class is the smaller step. I also considered a separate test for the refusal. It would have to repeat the server, the settings, the window and the checks of the message text, and the two copies could drift apart. A data table keeps a single body and has the wording of the offer checked for both answers.

The table has two columns. `button` is stored as an `int`, the way the file already stores `UpdateAnswer` kinds in its tables, and is converted back to `QMessageBox::StandardButton` when the helper is called. `pages` is the number of addresses the browser should be asked for. The size comparison uses `pages` instead of a fixed 1, and the host is compared only when a page is expected. Without that condition, `first()` would be called on an empty list in the declined row, which is invalid and would probably stop the program instead of reporting a failure.

Restoring the usual answer needs care. A handler stays installed until another replaces it, so after the declined row later tests would silently be answered with Cancel. Resetting it at the end of the test body is not enough, because a failing `QCOMPARE` returns from the function early. Calling `m_application.recordMessages()` in `init()` solves this, since Qt Test runs `init()` before every test and every data row. Each one therefore starts with OK, however the previous one ended. The comment above `init()` gains a sentence to say so.

Lifetime is the other point to check, because the new lambda captures `this`. The handler reaches `m_application` through the test object, so it must not be called once that object is gone. The destructor of `TestApplication` begins by setting the handler to null, and `m_application` is a member of the test object, so the handler is taken out while the object's storage still exists.

One assumption rests on the window's own code. I expect that the offer has a Cancel button and that the window compares the answer with OK, as the existing comment implies. If the window tested for some other refusal instead, the declined row would be the one to show it. I do not check which buttons are offered, because nothing in this test states them. Closing the box with Escape should probably arrive as Cancel as well, so I leave out a row of its own for that.

What the test should pin down is therefore narrow. The same answer from the service leads to the same message for both users, and the user's button alone decides whether the browser is asked. The helper is called at the start of the body, before the window exists, so any message box shown from then on gets the answer of that row. No program code has to change for this, and the accepted row keeps both the count of one page and the comparison of its host.

@@ -6,6 +6,7 @@
 #include "app/mainwindow.h"
 #include "app/updatecheck.h"
 #include "core/appaccess.h"
+#include "core/messagebox.h"
 #include "core/settings.h"
 #include "core/systeminfo.h"
 
@@ -74,12 +75,15 @@
     void downloadOverHttps_data();
     void downloadOverHttps();
     void plainHttpIsNotAsked();
+    void newerVersionOffered_data();
     void newerVersionOffered();
     void failedCheckTellsTheUser();
     void automaticCheckWaitsItsInterval_data();
     void automaticCheckWaitsItsInterval();
 
 private:
+    void answerMessagesWith(QMessageBox::StandardButton button);
+
     TestApplication m_application;
     UrlCatcher m_catcher;
 };
@@ -100,9 +104,11 @@
 }
 
 // Runs before every test and every data row, so the counts of messages and opened addresses below
-// concern one check only.
+// concern one check only. Messages are answered with OK again, whatever answer the test before
+// chose and however it ended.
 void TestUpdateCheck::init()
 {
+    m_application.recordMessages();
     m_application.messages.clear();
     m_catcher.urls.clear();
 }
@@ -217,8 +223,32 @@
     QVERIFY(loader.text().isEmpty());
 }
 
+// Records the messages as TestApplication does, but answers them with the given button instead of
+// OK. Holds until init() runs for the next test or data row.
+void TestUpdateCheck::answerMessagesWith(QMessageBox::StandardButton button)
+{
+    setMessageBoxHandler([this, button](QMessageBox::Icon icon, QWidget *, const QString &title, const QString &text,
+                                        QMessageBox::StandardButtons, QMessageBox::StandardButton) {
+        m_application.messages.append({icon, title, text});
+        return button;
+    });
+}
+
+// The user's answer to the offer, and the number of pages the browser is then asked to open. The
+// offer itself has to read the same in both rows.
+void TestUpdateCheck::newerVersionOffered_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("accepted") << int(QMessageBox::Ok) << 1;
+    QTest::newRow("declined") << int(QMessageBox::Cancel) << 0;
+}
+
 void TestUpdateCheck::newerVersionOffered()
 {
+    QFETCH(int, button);
+    QFETCH(int, pages);
+    answerMessagesWith(QMessageBox::StandardButton(button));
     // The address is escaped for XML here. Reading the answer turns it back into <b>, and the
     // message must then show it percent-encoded as %3Cb%3E.
     LocalHttpsServer server({"200 OK", answerXml("2.10.1", "https://example.org/get?x=&lt;b&gt;"), 0});
@@ -242,9 +272,11 @@
              qPrintable(text));
     // The page is shown as text, with nothing in it that could be read as markup.
     QVERIFY(text.endsWith(QLatin1String("https://example.org/get?x=%3Cb%3E")));
-    // Opened only because the user said OK.
-    QCOMPARE(m_catcher.urls.size(), 1);
-    QCOMPARE(m_catcher.urls.first().host(), QStringLiteral("example.org"));
+    // Opened only if the user said OK: a declined offer must leave the browser alone.
+    QCOMPARE(m_catcher.urls.size(), pages);
+    // Without a page there is no first address to look at.
+    if (pages > 0)
+        QCOMPARE(m_catcher.urls.first().host(), QStringLiteral("example.org"));
 }
 
 // The plain http address is turned down before anything is sent, so the failure does not depend on
